The --help text shows the device name, the document root and the state directory as they default on this machine, but it never says where those values come from. Someone whose identity directory turns up in an unexpected place cannot tell whether $STATE_DIRECTORY, $XDG_STATE_HOME or the home directory decided it, or that a relative $XDG_STATE_HOME was passed over. Please have --help list, for each of these three defaults, what it can be taken from, in the order tried, with the value found here and which one was used. The existing "here:" lines should keep their text.

DefaultHere recognises three options by long name, name, docroot and state-dir, and returns the value each default has in the given HOST_Environment. HelpText prints that value on a "here:" line and prints nothing when the string is empty. The reader therefore learns the result of a search but not how the search went.

For the friendly name this hardly matters, because the host name is its only input. For the other two defaults it does matter. The document root is either a docroot directory beside the executable or one below the install data directory. The state directory comes from $STATE_DIRECTORY, then from an absolute $XDG_STATE_HOME, then from the home directory. HOST_Environment carries all of these values and HelpText already receives it, so the information is at hand and only the presentation is missing.

A concrete case shows the gap. Suppose stateDirectoryVariable is empty, xdgStateHome is the relative path "state" and home is "/home/user". Today the help prints "here: /home/user/.local/state/open-renderer" for state-dir. That is correct, but a user who did set $XDG_STATE_HOME sees their setting disregarded without a word. With the new section, $STATE_DIRECTORY reads "none", $XDG_STATE_HOME reads "state (passed over)" and the home directory reads "/home/user (used)". A closing sentence says that a relative $XDG_STATE_HOME is passed over.

The simplest approach would be to write a fixed paragraph describing the search order. It would need no logic, but it would leave the user to inspect each variable and apply the rules by hand. Since the help already reports values for this machine, it should also report which source supplied them. Extending the "here:" line itself with a suffix is another option, but that line is an established text and one suffix could not show the sources that lost. A separate section leaves the line as it is.

I want the "here:" lines and the new section to draw on the same data, so the chain of strcmp calls in DefaultHere becomes a table, kEnvironmentDefaults. Each entry holds the option's long name, the function that computes the default, the quote character put around the value, and the environment fields the function tries, in order. The fields are pointers to members of HOST_Environment, so one loop can read any of them. DefaultHere then becomes a lookup in that table, and a fourth default of this sort would need one new entry to get both its "here:" line and its place in the section.

The lookup has to reproduce the present results exactly. The name stays in double quotes because its entry carries a quote, while the two directories have an empty quote string. An empty state directory still gives "none known, give --state-dir", now assembled from the entry's long name. In principle the same wording would now apply to an empty name or docroot, but Environment.h gives both of them fixed text around their inputs, so neither comes out empty. An option that is absent from the table still returns an empty string, and HelpText still omits the line.

The delicate part is deciding which source was used. I do not want to repeat the rules of HOST_DefaultStateDirectory or HOST_DefaultDocroot here, since a copy would drift from the real functions. Instead, SourcesText starts from an empty HOST_Environment named seen, fills in the sources one by one in order, and calls the same compute function after each one that has a value, until the result equals the full default. The first source at which the result equals the full default is the one that decided it. Sources with a value before that point are "passed over", and those after it are "not needed".

Filling the fields cumulatively is better than testing each source by itself. When a later source is tested, the earlier ones are present just as they are in the real environment, so the compute function sees the situation it really faces. It also settles the case where $XDG_STATE_HOME is spelled out as the usual directory below the home directory. Both sources lead to the same path, but the comparison already succeeds at $XDG_STATE_HOME, and the home directory is correctly marked "not needed".

An empty result needs its own guard. With "state" in xdgStateHome and no home directory, the full default is empty, and the partial environment also yields an empty string. A bare equality test would then label the relative path as used. Requiring a non-empty result leaves it "passed over", which agrees with the "none known" line. The method does have one blind spot: if dataDirectory were empty, an executable's directory without a docroot would be marked as used, because adding an empty data directory changes nothing. That field is fixed when the program is built, so I accept this.

A second example covers the service case. With stateDirectoryVariable set to "/var/lib/open-renderer", xdgStateHome empty and home set to "/root", the "here:" line remains "/var/lib/open-renderer". The section marks that value "(used)", prints "none" for $XDG_STATE_HOME and shows "/root (not needed)". I label the last source "home directory" rather than $HOME, because HOST_Environment falls back to the password database when the variable is missing, and naming the variable would then be wrong.

The section goes between the network limits and the exit statuses, so the option list, the example file and the limits keep their relative order. The comment above the return statement in HelpText states that order and has to mention the new part. The introduction gets two lines that explain the "here" lines and point to the section. I also include Environment.h directly, since the table names the members of HOST_Environment and the functions declared there. One weakness carries over: names are still matched as text, so renaming an option means updating its table entry too, and the comment on the table says so.

Tests should build a HOST_Environment of their own, as the configuration tests probably do already, and check the help for the relative $XDG_STATE_HOME, for a set $STATE_DIRECTORY that makes the home directory unnecessary, and for an environment with no usable state directory, where no state source may read "(used)". A check that the three "here:" lines keep their exact text would protect the table lookup. For the document root, a temporary directory with and without a docroot inside would cover both outcomes. main.cpp only prints the returned string, so it needs no change.

@@ -1,9 +1,11 @@
 // The text of --help and --version, built from the option table so that it names every option.
+// --help also shows the defaults that depend on the environment, and what each was taken from.
 #include <cstring>
 #include <string>
 
 #include "CommandLine.h"
 #include "Configuration.h"
+#include "Environment.h"
 #include "ReadListBound.h"
 #include "RequestGuard.h"
 
@@ -20,6 +22,9 @@
     "the command line; a later source wins. In the file each setting is one line\n"
     "\"key = value\" under the key shown in [brackets] below; blank lines and lines that\n"
     "start with '#' are skipped. Options without a key exist on the command line only.\n"
+    "\n"
+    "A default that depends on this machine is shown on a \"here\" line; a section further\n"
+    "down lists what each of them was taken from.\n"
     "\n"
     "Options:\n";
 
@@ -52,6 +57,41 @@
     "Exit status: 0 after a clean stop, 2 for a bad option, value or configuration file,\n"
     "1 for any other failure.\n";
 
+// One field of the environment that a default can be taken from.
+struct EnvironmentSource {
+  const char* label;                     // what the help calls it
+  std::string HOST_Environment::*field;  // where its value is
+};
+
+// One default that depends on the environment.
+struct EnvironmentDefault {
+  const char* longName;  // the option's long name, as in the option table
+  std::string (*compute)(const HOST_Environment& environment);
+  const char* quote;             // printed before and after the value
+  EnvironmentSource sources[3];  // in the order `compute` tries them; a null label ends a shorter list
+};
+
+// Both the "here:" lines and SourcesText are built from this table. Options are recognised by long
+// name only: one renamed in the option table must be renamed here too, or it loses its "here:" line
+// without any error and SourcesText goes on printing the old name.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"name", HOST_DefaultFriendlyName, "\"", {{"host name", &HOST_Environment::hostName}}},
+    {"docroot",
+     HOST_DefaultDocroot,
+     "",
+     {{"executable's directory", &HOST_Environment::executableDirectory},
+      {"install data directory", &HOST_Environment::dataDirectory}}},
+    {"state-dir",
+     HOST_DefaultStateDirectory,
+     "",
+     {{"$STATE_DIRECTORY", &HOST_Environment::stateDirectoryVariable},
+      {"$XDG_STATE_HOME", &HOST_Environment::xdgStateHome},
+      {"home directory", &HOST_Environment::home}}},
+};
+
+// The column where SourcesText prints the values: past the longest label and its indentation.
+constexpr std::size_t kSourceValueColumn = 28;
+
 // What the renderer accepts from the network, with the numbers it enforces.
 std::string LimitsText() {
   // Whole MiB only, because the integer division truncates: 3145728 bytes prints "3 MiB", 1.5 MiB
@@ -87,19 +127,49 @@
 
 // The default of `option` as it is in this environment, for the defaults that depend on it.
 std::string DefaultHere(const HOST_Option& option, const HOST_Environment& environment) {
-  // Options are recognised by long name only: an option renamed in the table no longer matches
-  // here and loses its "here:" line without any error.
-  if (std::strcmp(option.longName, "name") == 0) return "\"" + HOST_DefaultFriendlyName(environment) + "\"";
-  if (std::strcmp(option.longName, "docroot") == 0) return HOST_DefaultDocroot(environment);
-  if (std::strcmp(option.longName, "state-dir") == 0) {
-    const std::string directory = HOST_DefaultStateDirectory(environment);
-    // An empty default means this environment offers no state directory, and the help says so
-    // instead of printing an empty value.
-    return directory.empty() ? "none known, give --state-dir" : directory;
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    if (std::strcmp(option.longName, entry.longName) != 0) continue;
+    const std::string value = entry.compute(environment);
+    // An empty default means this environment offers none (no state directory, say), and the help
+    // says so instead of printing an empty value.
+    if (value.empty()) return std::string("none known, give --") + entry.longName;
+    return entry.quote + value + entry.quote;
   }
   // Empty tells HelpText that this option's default does not depend on the environment, so it
   // prints no "here:" line for it.
   return std::string();
+}
+
+// What each default that depends on the environment can be taken from, and which source it was.
+std::string SourcesText(const HOST_Environment& environment) {
+  std::string text = "Where the defaults that depend on this machine come from, in the order tried:\n";
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    text += std::string("  --") + entry.longName + "\n";
+    const std::string result = entry.compute(environment);
+    // `seen` is filled source by source. The first source that brings it to the full result is the
+    // one used, so the rules themselves stay in the functions that compute the defaults.
+    HOST_Environment seen;
+    bool found = false;
+    for (const EnvironmentSource& source : entry.sources) {
+      if (source.label == nullptr) break;
+      std::string line = std::string("    ") + source.label;
+      line.resize(kSourceValueColumn, ' ');
+      const std::string& value = environment.*source.field;
+      if (value.empty()) {
+        text += line + "none\n";
+        continue;
+      }
+      seen.*source.field = value;
+      // An empty result was taken from nothing, although an unusable source gives the same.
+      const bool used = !found && !result.empty() && entry.compute(seen) == result;
+      text += line + value + (used ? " (used)" : found ? " (not needed)" : " (passed over)") + "\n";
+      found = found || used;
+    }
+  }
+  return text +
+         "  A relative $XDG_STATE_HOME is passed over, and so is an executable's directory\n"
+         "  that holds no docroot directory.\n"
+         "\n";
 }
 
 }  // namespace
@@ -122,9 +192,9 @@
     const std::string here = DefaultHere(option, environment);
     if (!here.empty()) text += "          here: " + here + "\n";
   }
-  // The per-option list is followed, in this order, by the example file, the network limits and
-  // the exit statuses.
-  return text + kExample + LimitsText() + kExitStatus;
+  // The per-option list is followed, in this order, by the example file, the network limits, the
+  // sources of the defaults that depend on the environment and the exit statuses.
+  return text + kExample + LimitsText() + SourcesText(environment) + kExitStatus;
 }
 
 std::string HOST_Configuration::VersionText() { return std::string("open-renderer ") + HOST_VERSION + "\n"; }
